The Brazilian Portuguese texts follow rules that are stated only in comments. Format entries must keep the placeholders their callers fill in, the settings array must hold 29 texts and the analysis array 42, and the count unit must begin with a space. A slip in any of these compiles today, and then shows up as a garbled message, a label on the wrong control or a read past the array. A key entered twice also goes unnoticed. Such mistakes should stop the build of this file. The texts themselves must stay as they are.

The Portuguese source hands out three arrays: `kTexts` as key and text pairs, and `kSettings` and `kAnalysis` as bare strings whose meaning is their position. The rules that keep them correct exist only as comments. One says that format entries keep the same specifiers in the same order as the other languages, and another says that moving an entry shifts every later label.

None of these rules is enforced where a translator works. A text is just a wide string literal, so the compiler accepts any wording. The header states that a language file whose conversions differ from the English text is refused, while for built-in translations it simply promises that they match. A mistake in this file therefore gets less scrutiny than the same mistake in a user's override file.

The format case has the worst outcome. Table texts go through `FormatTableText`, which follows the Microsoft convention: `%s` is a wide string pointer and `%zu` is a `size_t`. If a translator swaps the two in the analysis summary, `Análise concluída: %s (%zu itens)`, the formatter treats a count as a pointer and reads from it. That is undefined behaviour, and the call site cannot guard against it.

The positional arrays fail differently. `LanguageTexts` documents 29 settings texts and 42 analysis texts, and `PortugueseTexts` passes only the pointers. Suppose I delete `Fechar` from `kSettings`. Today that compiles with 28 entries, `Claro` lands in the slot of `Button_Close`, every later label moves up by one, and a reader that expects 29 texts reads past the end. With a compile-time count check, 28 is compared with 29 and the build stops.

I want these checks in the compiler rather than at run time. A check inside `PortugueseTexts` would need some way to report failure, and that function has none: it returns pointers and builds nothing. `static_assert` leaves its behaviour untouched and reports the problem to the person who is editing the text. The shared header already pulls in `std::shared_mutex`, so the project builds as C++17 or later, where loops in `constexpr` functions and `std::size` are available.

For this the three arrays have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The element types do not change: `constexpr const wchar_t* kSettings[]` is still an array of constant pointers, so it still decays to the `const wchar_t* const*` that `LanguageTexts` holds. `kTexts` likewise remains an array of constant `TextPair`. The `PortugueseTexts()` call in the table builder compiles as before and receives the same content.

The expected placeholders go into small lists beside the arrays. `kTextPlaceholders` names twelve keys with their placeholders joined in order, so `Dup_StatusCheckingFmt` expects `%s%s`. An entry that is not listed must have no placeholder. That default matters because a `Fmt` suffix is not a reliable signal: `Status_HotkeyInUse` takes two strings without having the suffix. It also means that a new format text, or a mistyped key on an existing one, fails until someone states what it takes.

The scanner treats two things as placeholders: `{0}`, which `TrayTip` uses, and a printf conversion from its percent sign through its conversion letter. Flags, width and length belong to the conversion, so `%d` and `%zu` differ although both print integers. This agrees with what the header says decides the arguments of a text. A doubled percent sign takes no argument and is skipped.

Take `Dup_SkippedFmt`, whose text is `%d ignorados`, and suppose someone writes `%zu ignorados`. Today it compiles, and the formatter reads a `size_t` where the caller, going by the current text, probably passes an `int`. With the check, `PlaceholderLength` returns 3 for `%zu`, the percent sign matches the expected `%d`, and then `z` is compared with `d` and `HasPlaceholders` returns false. The unmodified text has a placeholder of length 2, consumes the whole expected string and passes.

An incomplete conversion needs care. If a text ends in a lone percent sign, the scanner counts up to the terminator, and the comparison then fails because either the expected string is empty or some of it is left over. The comparison cannot run past the expected string either, since its terminator never equals a character inside a placeholder. The cost is that a plain label with a single literal percent sign is refused too. I accept that, because such a sign is ambiguous in a table that also holds formats.

For the positional arrays the zero-based slot takes the place of the key. In `kAnalysis`, slot 11 must take `%s%zu` and slot 36 must take `%d`, while all settings slots must take nothing. This catches more than wrong specifiers: if an entry moves from one side of a format text to the other, the total is still 42, but the format text sits in a neighbouring slot and fails. I put the slot numbers in the trailing comments of those entries so that nobody has to count lines.

Swapping two plain labels, say `Claro` and `Escuro`, still compiles, and I leave the comment's warning about order in place for that. Catching it would mean turning all 71 positional entries into keyed pairs and repeating the group order here as well. `GetSettingsGroupKeys` does provide the order, but only at run time, and calling it while the tables are being built would add a dependency whose safety I would have to check first.

Two smaller checks fit the same purpose. A repeated key in `kTexts` is harmless to the compiler, but the pairs are set key by key, so the later text probably replaces the earlier one silently. `FirstRepeatedKey` compares each key with those before it, which is cheap for a table of this size. `Analysis_CountUnit` must begin with a space so that a number can precede it directly, and one comparison on slot 41 pins that down. Losing the space would turn 12 itens into 12itens.

The searching helpers return the index of the first bad entry, or the array's length when there is none, rather than a bool. A compiler that prints both sides of a failed comparison then points at the entry. No text changes, so existing tests of the tables should see identical content. The assertions are themselves the regression test, and I would try them by temporarily breaking one entry of each kind. A run-time test comparing `ExtractFormatPlaceholders` of each Portuguese text with its English counterpart would complement them, because the expected lists here are written by hand.

@@ -1,16 +1,139 @@
 // Brazilian Portuguese texts: the menu group, then the settings and analysis groups.
 #include "i18n/I18nInternal.h"
 
+#include <iterator>
+
 namespace i18n_detail {
 namespace {
+
+// The checks below run in the compiler only. They stop the build when a text no longer takes the
+// arguments its callers pass, or when a positional array has lost or gained an entry.
+
+// The placeholders that the text of a key must contain, joined in their order ("%s%zu").
+struct KeyPlaceholders {
+    const wchar_t* key;
+    const wchar_t* placeholders;
+};
+
+// The same for a positional array, where the zero-based slot takes the place of the key.
+struct SlotPlaceholders {
+    size_t slot;
+    const wchar_t* placeholders;
+};
+
+// What a text that is not listed must contain: no placeholder at all.
+constexpr wchar_t kNoPlaceholders[] = {L'\0'};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether c is a letter that ends a printf conversion (flags, width and length come before it).
+constexpr bool EndsConversion(wchar_t c) {
+    for (const wchar_t* letter = L"diuoxXcCsSpfFeEgGaAn"; *letter != L'\0'; ++letter) {
+        if (*letter == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the placeholder that starts at text: "{0}", or a conversion from its percent sign
+// through its letter. 0 when none starts here. A conversion without a letter reaches to the end
+// of the text, so it never equals a complete one.
+constexpr size_t PlaceholderLength(const wchar_t* text) {
+    if (text[0] == L'{' && text[1] == L'0' && text[2] == L'}') {
+        return 3;
+    }
+    if (text[0] != L'%') {
+        return 0;
+    }
+    size_t length = 1;
+    while (text[length] != L'\0') {
+        if (EndsConversion(text[length])) {
+            return length + 1;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Whether text contains exactly the expected placeholders in their order ("%%" is none).
+constexpr bool HasPlaceholders(const wchar_t* text, const wchar_t* expected) {
+    while (*text != L'\0') {
+        if (text[0] == L'%' && text[1] == L'%') {
+            text += 2;
+            continue;
+        }
+        const size_t length = PlaceholderLength(text);
+        for (size_t i = 0; i < length; ++i) {
+            if (expected[i] != text[i]) {
+                return false;
+            }
+        }
+        expected += length;
+        text += length == 0 ? 1 : length;
+    }
+    return *expected == L'\0';
+}
+
+// Each search returns the index of the first bad entry, or the array's length when all are good.
+template <size_t N, size_t M>
+constexpr size_t FirstWrongPair(const TextPair (&pairs)[N], const KeyPlaceholders (&expected)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const wchar_t* placeholders = kNoPlaceholders;
+        for (size_t j = 0; j < M; ++j) {
+            if (SameText(expected[j].key, pairs[i].key)) {
+                placeholders = expected[j].placeholders;
+            }
+        }
+        if (!HasPlaceholders(pairs[i].text, placeholders)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstWrongSlot(const wchar_t* const (&texts)[N], const SlotPlaceholders* expected,
+                                size_t expectedCount) {
+    for (size_t i = 0; i < N; ++i) {
+        const wchar_t* placeholders = kNoPlaceholders;
+        for (size_t j = 0; j < expectedCount; ++j) {
+            if (expected[j].slot == i) {
+                placeholders = expected[j].placeholders;
+            }
+        }
+        if (!HasPlaceholders(texts[i], placeholders)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const TextPair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(pairs[j].key, pairs[i].key)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // Each pair maps a lookup key to its Brazilian Portuguese text, with Name holding the language's
 // own name. This table lists fewer keys than the Norwegian and Russian tables in this document,
 // and textCount in PortugueseTexts follows its actual length. Format entries keep the same
 // specifiers in the same order as the other languages: Dup_StatusCheckingFmt reads %s de %s, and
-// Msg_RecycleFailedAskPermanentFmt keeps its single %zu at the start. LanguageIsChinese is the
-// text 0, as in the other two tables.
-const TextPair kTexts[] = {
+// Msg_RecycleFailedAskPermanentFmt keeps its single %zu at the start. A new format entry also
+// needs a line in kTextPlaceholders. LanguageIsChinese is the text 0, as in the other two tables.
+constexpr TextPair kTexts[] = {
     {L"Name", L"Português (BR)"},
     {L"Msg_SettingsNotSaved", L"Não foi possível salvar as configurações. As alterações podem ser perdidas quando o programa for fechado. Verifique se este arquivo pode ser gravado (e se nenhuma pasta tem o nome dele):"},
     {L"LanguageIsChinese", L"0"},
@@ -103,11 +226,30 @@
     {L"Dup_SkippedFmt", L"%d ignorados"},
 };
 
+// Every entry of kTexts that takes arguments. An entry missing here must take none.
+constexpr KeyPlaceholders kTextPlaceholders[] = {
+    {L"TrayTip", L"{0}"},
+    {L"Status_JournalLostReindexFmt", L"%s"},
+    {L"Status_DriveReindexedFmt", L"%s"},
+    {L"Status_DriveReindexFailedFmt", L"%s"},
+    {L"Status_ContentSearchIncompleteFmt", L"%zu"},
+    {L"Status_HotkeyInUse", L"%s%s"},
+    {L"Msg_RecycleFailedAskPermanentFmt", L"%zu"},
+    {L"Msg_OpenManyConfirmFmt", L"%zu"},
+    {L"Analysis_DeleteChangedFmt", L"%zu"},
+    {L"Dup_StatusCheckingFmt", L"%s%s"},
+    {L"Dup_StuckFmt", L"%d"},
+    {L"Dup_SkippedFmt", L"%d"},
+};
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts), "kTexts has a key twice");
+static_assert(FirstWrongPair(kTexts, kTextPlaceholders) == std::size(kTexts),
+              "a text of kTexts differs from kTextPlaceholders");
+
 // Positional settings texts with no keys. The index alone decides which setting each string
 // labels, and the trailing comment only records the key for readers. This array has 29 entries in
-// the same order as the Norwegian and Russian settings arrays. Reordering or removing an entry
-// moves every later label onto the wrong control, because PortugueseTexts passes no length.
-const wchar_t* const kSettings[] = {
+// the same order as the Norwegian and Russian settings arrays. A wrong number of entries stops the
+// build, but exchanging two plain labels does not: each would then label the wrong control.
+constexpr const wchar_t* kSettings[] = {
     L"Fechar",  // Button_Close
     L"Claro",  // Theme_Light
     L"Escuro",  // Theme_Dark
@@ -138,11 +280,15 @@
     L"Conflito, tente de novo",  // Settings_HotkeyConflictShort
     L"Falhou, tente de novo",  // Settings_HotkeyFailedShort
 };
+static_assert(std::size(kSettings) == 29, "the settings group has 29 texts");
+static_assert(FirstWrongSlot(kSettings, nullptr, 0) == std::size(kSettings),
+              "no settings text takes arguments");
 
 // Positional analysis texts with 42 entries, ordered like the other languages' analysis arrays.
 // Analysis_ScanDoneFmt keeps %s before %zu, and Analysis_OtherFmt keeps %d. Analysis_CountUnit
-// begins with a space so that a number can precede it directly, as in 12 itens.
-const wchar_t* const kAnalysis[] = {
+// begins with a space so that a number can precede it directly, as in 12 itens. The checks after
+// the array hold these rules; the slots they name are counted from 0.
+constexpr const wchar_t* kAnalysis[] = {
     L"Mudar para análise",  // Menu_SwitchToAnalysis
     L"Modo análise (use Voltar à pesquisa para retornar).",  // Status_SwitchedToAnalysis
     L"Modo pesquisa (análise pelo menu de contexto).",  // Status_SwitchedToSearch
@@ -154,7 +300,7 @@
     L"Voltar à pesquisa",  // Analysis_BackToSearch
     L"Análise de disco",  // Analysis_ToolbarTitle
     L"Verificando a MFT...",  // Analysis_ScanningMft
-    L"Análise concluída: %s (%zu itens)",  // Analysis_ScanDoneFmt
+    L"Análise concluída: %s (%zu itens)",  // Analysis_ScanDoneFmt (slot 11)
     L"Falha na análise do disco",  // Analysis_ScanFailed
     L"Selecione uma unidade para analisar",  // Analysis_NeedDrive
     L"Acima",  // Analysis_Up
@@ -179,19 +325,31 @@
     L"Selecione uma unidade ou ALL para iniciar a análise",  // Analysis_SelectDriveHint
     L"Falha na verificação",  // Analysis_ScanFailedShort
     L"Outros",  // Analysis_Other
-    L"Outros (%d itens)",  // Analysis_OtherFmt
+    L"Outros (%d itens)",  // Analysis_OtherFmt (slot 36)
     L"Clique no centro para subir",  // Analysis_ClickCenterBack
     L"Clique para abrir",  // Analysis_ClickEnter
     L"Selecionado",  // Analysis_Selected
     L"(sem extensão)",  // Analysis_NoExt
-    L" itens",  // Analysis_CountUnit
-};
+    L" itens",  // Analysis_CountUnit (slot 41)
+};
+
+// Every slot of kAnalysis that takes arguments. A slot missing here must take none.
+constexpr SlotPlaceholders kAnalysisPlaceholders[] = {
+    {11, L"%s%zu"},  // Analysis_ScanDoneFmt
+    {36, L"%d"},  // Analysis_OtherFmt
+};
+static_assert(std::size(kAnalysis) == 42, "the analysis group has 42 texts");
+static_assert(FirstWrongSlot(kAnalysis, kAnalysisPlaceholders, std::size(kAnalysisPlaceholders)) ==
+                  std::size(kAnalysis),
+              "a text of kAnalysis differs from kAnalysisPlaceholders");
+static_assert(kAnalysis[41][0] == L' ', "Analysis_CountUnit must begin with a space");
 
 }  // namespace
 
-// Returns pointers to the three static arrays above and builds nothing at run time. Because the
-// arrays have static storage duration, the returned value stays usable after the call, and
-// repeated calls give the same content.
+// Returns pointers to the three static text arrays above and builds nothing at run time; the
+// checks beside the arrays are done by the compiler. Because the arrays have static storage
+// duration, the returned value stays usable after the call, and repeated calls give the same
+// content.
 LanguageTexts PortugueseTexts() {
     LanguageTexts t;
     // The array decays to a pointer to its first pair, so its length has to travel in textCount.
@@ -200,9 +358,9 @@
     // bytes each, this gives 5S / S = 5. It tracks this table's own length, so entries can be
     // added or removed without touching the count.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
-    // Passed without a length. Readers rely on the 29-slot order.
+    // Passed without a length. Readers rely on the 29-slot order; the count is asserted above.
     t.settings = kSettings;
-    // Also passed without a length. Readers rely on the 42-slot order.
+    // Also passed without a length. Readers rely on the 42-slot order, its count asserted too.
     t.analysis = kAnalysis;
     return t;
 }
